When a server refuses the websocket upgrade, we misjudge where its body ends in some valid answers. If `Transfer-Encoding` is spread over two fields with `chunked` in the last one, the chunk framing ends up in the body. A `Content-Length` that repeats one number, such as `12, 12`, is ignored, so on a connection that stays open we wait for the deadline.

`truncated` is also unreliable when a length is given: stray bytes after a short body set it, and a body longer than 64 KiB can leave it unset. Please make these cases come out right, because callers build their error from this answer.

A refusal's body is read according to a `BodyFraming`, which `FramingOf` derives from the answer's headers. If that choice is wrong, either the body holds bytes that are not content, or the reading goes on after the body has ended. The comment on the refusal reader says that the deadline ends a body whose end never comes, so a wrong `kUntilClose` can cost the caller the rest of the handshake's time limit. `client/exec.cpp` passes a place for the answer to `WsDial`, so the result matters beyond the handshake itself.

The first fault is in the `Transfer-Encoding` branch. It takes the value from `Find`, which returns the first field of that name, and then looks at the item after the last comma. HTTP lets a list be spread over several fields, and the coding that decides the framing is the last one of the whole list. With `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`, the present code compares `gzip` with `chunked` and returns `kUntilClose`. The chunk-size lines then land in the body. Once the last field is consulted, the same answer gives `kChunked`.

The second fault is in the `Content-Length` branch, whose loop accepts digits only. For `12, 12` it reads 12, meets the comma, sets `ok` to false and falls through to `kUntilClose`. RFC 9112 allows a recipient to treat a list of one repeated valid number as that number, and doing so gives the body a definite end. With the new parsing the value yields `kLength` with length 12, and the reading is complete as soon as 12 bytes are there.

The third fault is `truncated`. `kLength` and `kUntilClose` share one case, which sets the flag when more than `want` bytes have arrived. That is right for a body without a stated length, where every byte belongs to the body. It is wrong for a stated one: with `Content-Length: 5` and 7 bytes received, `want` is 5 and the flag becomes true, although the whole body is kept and the other 2 bytes are not part of it.

The opposite error occurs with a long body. For `Content-Length: 100000`, `want` is 65536. If the reads happen to stop at exactly 65536 bytes, the body counts as complete, but `after.size() > want` is false and `truncated` stays false. One more byte in the last read would turn it true, so the flag depends on how the bytes were split into reads. Under the new lines the stated length decides: it exceeds `want`, so the flag is true as soon as 65536 bytes are there, and in the five-byte example it is false.

I therefore give the two kinds separate cases. For `kLength`, `truncated` requires both that the kept part has arrived and that the stated length is larger than it. If the connection ends after 1000 bytes of a 100000-byte body, the flag stays false, because the cap cut nothing off. For `kUntilClose` the two comparisons keep their meaning. At exactly 65536 bytes of such a body, only another read could tell whether more follows, and that read could wait for a long time, so I do not add one.

Lengths above `1u << 30` need care too. Today they make `ok` false and are treated as if no length had been given, which would bring back the unreliable flag for very large bodies. The only question about a large length is whether it exceeds the cap, so I hold the number at `kMaxRefusalBody + 1` while parsing. This also rules out overflow however many digits arrive, and the comment on `length` has to say that the value is held there.

Holding the number has a consequence for lists: after it, 70000 and 80000 would look the same. I therefore compare the list items as text, trimmed of white space, before turning the first one into a number. `70000, 80000` is still no usable length and still means reading until the connection ends. The same goes for an empty item, as in `12,`, and for `042, 42`, where the spelling differs.

I considered joining all fields of a name into one list and using that for both headers. For `Content-Length` this would change what two separate fields with different numbers give: today the first one counts, whereas a joined list would be rejected and the read would run on until the connection ends. I keep `Find` there and take the last field only for `Transfer-Encoding`, where the order of the codings carries the meaning.

Tests should run refusals through `WsDial` with a raw connection that stays open after the body. I would cover a split `gzip` and `chunked` pair, `12, 12` with 12 bytes, a length of 5 with 7 bytes sent, and a length of 100000 with exactly 65536 bytes sent. Each should check both the body and `truncated`. A list of two different numbers, with the connection closed after the body, pins down that such a value still reads to the end.

@@ -42,23 +42,51 @@
 // How a refusal's body ends (RFC 9112 section 6.3).
 struct BodyFraming {
   enum Kind { kNone, kChunked, kLength, kUntilClose } kind = kUntilClose;
+  size_t length = 0;  // for kLength; held at kMaxRefusalBody + 1 when larger
+};
+
+// The value of the last field called `name`: the end of a list that is
+// spread over several fields. nullopt when there is no such field.
+std::optional<std::string_view> LastValueOf(const HttpHeaders& headers, std::string_view name) {
+  std::optional<std::string_view> last;
+  for (const auto& [field, value] : headers.entries()) {
+    if (core::EqualFoldASCII(field, name)) last = value;
+  }
+  return last;
+}
+
+// The length that a Content-Length value states: one decimal number, or the
+// same number repeated in a list ("42, 42"); nullopt for anything else. All
+// that matters of a large number is that it exceeds what is kept of a body,
+// so it is held at kMaxRefusalBody + 1.
+std::optional<size_t> ContentLengthOf(std::string_view value) {
+  const std::string_view first = TrimOWS(value.substr(0, value.find(',')));
+  if (first.empty()) return std::nullopt;
+  // Compared as text: numbers held at the bound would all look the same.
+  for (size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+    value = value.substr(comma + 1);
+    if (TrimOWS(value.substr(0, value.find(','))) != first) return std::nullopt;
+  }
   size_t length = 0;
-};
+  for (char c : first) {
+    if (!core::IsDigitASCII(c)) return std::nullopt;
+    length = std::min(length * 10 + static_cast<size_t>(c - '0'), kMaxRefusalBody + 1);
+  }
+  return length;
+}
 
 BodyFraming FramingOf(const HttpResponse& answer) {
   if ((answer.status >= 100 && answer.status < 200) || answer.status == 204 || answer.status == 304) {
     return {BodyFraming::kNone};
   }
-  if (auto te = answer.headers.Find("Transfer-Encoding")) {
+  // The last coding of the whole list decides, so the last field counts.
+  if (auto te = LastValueOf(answer.headers, "Transfer-Encoding")) {
     std::string_view last = *te;
     if (size_t comma = last.rfind(','); comma != std::string_view::npos) last = last.substr(comma + 1);
     return {core::EqualFoldASCII(TrimOWS(last), "chunked") ? BodyFraming::kChunked : BodyFraming::kUntilClose};
   }
   if (auto cl = answer.headers.Find("Content-Length")) {
-    size_t v = 0;
-    bool ok = !cl->empty();
-    for (char c : *cl) ok = ok && c >= '0' && c <= '9' && (v = v * 10 + (c - '0'), v <= (1u << 30));
-    if (ok) return {BodyFraming::kLength, v};
+    if (auto length = ContentLengthOf(*cl)) return {BodyFraming::kLength, *length};
   }
   return {BodyFraming::kUntilClose};
 }
@@ -87,7 +115,8 @@
 
 // A refusal: its body (at most 64 KiB) for the caller's error, read as
 // far as its framing says, or until the connection ends; the deadline
-// ends a body whose end never comes, and what arrived is kept.
+// ends a body whose end never comes, and what arrived is kept. Bytes past
+// a stated length are no part of the body and do not make it `truncated`.
 void ReadRefusalBody(RawConn& raw, UpgradeAnswer& refusal) {
   HttpResponse& answer = refusal.answer;
   std::string& after = refusal.after;
@@ -101,13 +130,16 @@
         answer.truncated = decoded.truncated;
         return {std::move(decoded.body), decoded.complete};
       }
-      case BodyFraming::kLength:
-      case BodyFraming::kUntilClose: {
-        const size_t want = framing.kind == BodyFraming::kLength ? std::min(framing.length, kMaxRefusalBody)
-                                                                 : kMaxRefusalBody;
-        answer.truncated = after.size() > want;
-        return {after.substr(0, want), after.size() >= want};
+      case BodyFraming::kLength: {
+        const size_t want = std::min(framing.length, kMaxRefusalBody);
+        const bool arrived = after.size() >= want;
+        // The stated length tells, not how much the last read brought.
+        answer.truncated = arrived && framing.length > want;
+        return {after.substr(0, want), arrived};
       }
+      case BodyFraming::kUntilClose:
+        answer.truncated = after.size() > kMaxRefusalBody;
+        return {after.substr(0, kMaxRefusalBody), after.size() >= kMaxRefusalBody};
     }
     return {"", true};
   };
